In the comparison dialog, activating a row that the settings window cannot show fails silently. The setting may lie on a hidden page, or the row may name no page or control. Either way, the dialog loses activation and the user lands on an unrelated page or nowhere. Such a row should leave the window's pages, the active window and the focus as they are, and give an audible signal.

At present goTo treats an unreachable row almost like a reachable one. The page loop skips any sheet whose tabVisible() is false, but it still turns the other sheets in row.pages. After the loop the form is activated unconditionally, and the control takes the focus if its name resolves. Nothing records that a sheet was skipped or that there was no destination at all, so the user cannot tell a failed jump from a successful one.

Two rows show this. The first has empty pages and an empty control, which DifferenceRow allows, for example for a damaged field that no setting names. The loop does nothing, m_form.activateWindow() takes activation away from the dialog, and no control is focused. The second names a visible outer sheet and a hidden inner one. The outer page is turned, the inner one is skipped, and setFocus is called on a control whose page is not on screen. With the new lines both rows end in QApplication::beep() and a return, before any page is turned or the form is activated. The dialog stays in front with the row still there to read.

The decision has to come before any page is turned, because a page change runs the rules of that change and should not happen on the way to a dead end. So I first look up the control and collect the sheets, noting whether any of them is hidden, and only then act. Looking up the control earlier should be harmless: find may build a missing page, but the frames for the listed controls probably required the same lookup already. I still have to check that no page-change rule shows or hides an inner tab, since visibility is now read for all sheets up front.

I considered a message box through the form's dialogs() instead of a beep. It would need a sentence explaining the failure in each interface language, and those texts probably live in the message libraries, which this change should not depend on. A beep needs no translation and does not interrupt someone working down the list. I also considered refusing every row without a control, but a row that only names visible pages can still usefully open them, so it keeps doing so. A row with a control and no sheets still focuses that control. A page name that resolves to no TabSheet is still ignored and does not count as hidden.

A test should pin down both dead ends: for a row with a hidden inner sheet, the outer page control keeps its current index and the form's focus widget does not change; for a row with neither pages nor control, the same holds. It should also confirm that an ordinary row still turns its pages and focuses its control, and that a row with visible pages but no control still opens them. The beep itself is hard to observe, so I would assert on the untouched state rather than on the sound.

@@ -11,6 +11,7 @@
 #include "lang/messagetable.h"
 #include "pages/formbase.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -179,14 +180,27 @@
     if (i < 0 || i >= m_rows.size())
         return;
     const report::DifferenceRow &row = m_rows[i];
+    QWidget *control = row.control.isEmpty() ? nullptr : m_form.controls().find(row.control);
+    QList<pages::TabSheet *> sheets;
+    bool pageHidden = false;
+    for (const QString &name : row.pages)
+        if (auto *sheet = qobject_cast<pages::TabSheet *>(m_form.controls().find(name))) {
+            sheets << sheet;
+            pageHidden = pageHidden || !sheet->tabVisible();
+        }
+    // A setting on a hidden page, or a row that names neither a page nor a control, has no place
+    // to go to. The window then stays as it is, without half of the pages turned, and the dialog
+    // keeps the focus.
+    if (pageHidden || (sheets.isEmpty() && !control)) {
+        QApplication::beep();
+        return;
+    }
     // Pages are changed as the user changes them, so the rules of the page change run.
-    for (const QString &name : row.pages)
-        if (auto *sheet = qobject_cast<pages::TabSheet *>(m_form.controls().find(name));
-            sheet && sheet->tabVisible())
-            sheet->pageControl()->setCurrentIndex(sheet->pageIndex());
+    for (pages::TabSheet *sheet : std::as_const(sheets))
+        sheet->pageControl()->setCurrentIndex(sheet->pageIndex());
     // The form, the dialog's parent, is activated so that focus can land on its control.
     m_form.activateWindow();
-    if (QWidget *control = row.control.isEmpty() ? nullptr : m_form.controls().find(row.control))
+    if (control)
         control->setFocus(Qt::OtherFocusReason);
 }
 
